The startup command line has no way to give a referring page for addresses typed as plain arguments: they always go on the download list without one. Rows in a list file can carry a referer, but it has to be repeated on every line. Please add a `--referer PAGE` option that supplies the referring page for each address that has none of its own, whether it was typed or came from a list file. A row's own referer must win. An empty value should count as not given, and a value that is not an http or https address should be refused with a clear message. The help should describe the option.

The positional loop in `ParseStartupArguments` appends each address as `{address, QString(), QString()}`. `DownloadSource` has three fields, `url`, `name` and `referer`, so an address typed on the command line always ends up with an empty `referer`. A site that checks the referring page would probably refuse such a download, and the user cannot prevent that from the command line except by writing a list file.

List files are better off, because the documented row format is "URL[<TAB>NAME[<TAB>REFERER]]". Even there, the referer is the third field, so a user who wants one page for a whole file has to write it on every line, after a name or a blank name field. The usual case is a batch of papers linked from one page, and for that case a single value for the whole start is the natural way to say it.

I add the option to the table in `startupOptions()`. The comment there states that the parser and `StartupUsage` both read this table, so one entry makes the option acceptable and also puts it in the option help. The synopsis line and the explanatory paragraph in `StartupUsage` are written by hand, so both need their own mention of PAGE. The comment at the top describes how the sources are gathered, so it also has to say where the referring page comes in.

The value is a default and not an override. A row that names its own referer is more specific than an option covering the whole start, so the row keeps what it says. One alternative is a richer syntax for positional arguments, with tabs inside a single argument. That is awkward to type in a shell and would change how an argument is read today, while a separate option leaves existing command lines with the same meaning.

I want the value checked, because a wrong one is easy to pass. A user can swap the options and write `--referer papers.txt`, and if that text were accepted, it would be attached to the addresses without any warning. A small `readReferer` helper parses the value with `QUrl` and requires a valid URL with an http or https scheme and a host. `QUrl` reports the scheme in lower case, so a scheme typed in capitals passes as well. The helper stores the text as typed, apart from surrounding white space, and does not rewrite it into a normalised form.

An empty value counts as no referer. `QCommandLineParser::value` returns an empty string when the option is absent, so the absent and the empty case share one early return. This suits scripts that pass a variable which may be empty. If the option is given twice, `value` returns the last one, which is ordinary behaviour for a single-valued option, and I record it in the comment.

The positional addresses can receive the referer directly as they are appended. The list rows cannot, because `ParseDownloadList` builds them itself and appends them to the list it is given. That function also has its own rules and is declared for use elsewhere, so I do not want to change its contract. Instead I note the size of `sources` before the call and afterwards visit only the rows from that index on, filling those whose `referer` is empty. A row with a blank third field therefore counts as having no referer.

With that step, the loop over the list files would hold opening, parsing, two refusals and the filling. I move this work into `appendListFile`, which returns a reason in the same way as `ParseDownloadList` does, with an empty string meaning success. The two existing messages keep their wording: "cannot read the list file " followed by the path, and the path followed by ": " and the parser's reason. The path in both is still the one the user typed, while the file is opened relative to `currentFolder`. Processing still stops at the first bad file.

Take `--referer PAGE URL1 --list rows.txt`, where PAGE is a valid https page and `rows.txt` holds one row with only URL2 and another with URL3, a name and PAGE3. At present the table has no such option, so the parser probably refuses the whole line as an unknown option, and without the option URL1 gets an empty referer. With the new lines URL1 and URL2 both carry PAGE, URL3 keeps PAGE3, and the order remains URL1, URL2, URL3. For `--referer papers.txt URL1`, `QUrl` finds no scheme, so `error` becomes "--referer needs an http or https address, not papers.txt" and no source is gathered.

The referer is checked after the parser's own faults and before any address is gathered. A malformed command line therefore still gets the parser's message first, and a bad page is reported before any list file is opened. `main` takes its arguments through `ParseStartupArguments` and prints `StartupUsage()`, and neither signature changes. `StartupArguments` needs no new field either, because the page ends up in the `referer` of each source.

Tests should pin down that a typed address gets the page, that a list row without a referer gets it, and that a row with its own referer keeps it. They should also check that leaving the option out, or passing an empty value, leaves `referer` empty with no error. A refusal test should cover a plain file name and another scheme such as ftp, and a help test should look for `--referer` in the usage text. The existing cases for unreadable and refused list files should pass as they stand, which also checks that moving the reading code kept both messages.

@@ -2,8 +2,8 @@
  * Turns the desktop program's command line into a StartupArguments value. One option table serves
  * both the parser and the usage text. ParseStartupArguments runs the shared command-line parser
  * over that table, then gathers addresses from the positional arguments and then from each list
- * file. The usage text, the no-display message and the display test serve main before any window
- * opens.
+ * file; the page given with --referer goes to each address that names no referring page itself.
+ * The usage text, the no-display message and the display test serve main before any window opens.
  */
 #include "startup/StartupArguments.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -25,10 +26,50 @@
         {QStringLiteral("list"),
          QStringLiteral("more addresses, one \"URL[<TAB>NAME[<TAB>REFERER]]\" a line; may be given more than once"),
          QStringLiteral("FILE")},
+        {QStringLiteral("referer"),
+         QStringLiteral("referring page (http or https) for each address that has no REFERER of its own"),
+         QStringLiteral("PAGE")},
         {QStringLiteral("version"), QStringLiteral("print the program's version")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("print this help")},
     };
     return options;
+}
+
+// Reads the page given with --referer into `referer`; returns the reason when it is refused.
+// `referer` stays as it is when the option is absent or empty. Of several pages the last counts.
+QString readReferer(const QCommandLineParser &parser, QString &referer)
+{
+    const QString page = parser.value(QStringLiteral("referer")).trimmed();
+    if (page.isEmpty())
+        return QString();
+    const QUrl url(page);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QStringLiteral("--referer needs an http or https address, not ") + page;
+    referer = page;
+    return QString();
+}
+
+// Appends the rows of one list file, resolved against currentFolder, to `sources` and gives
+// `referer` to those that name no referring page. Returns the reason when the file is unreadable
+// or refused.
+QString appendListFile(const QString &path, const QString &currentFolder, const QString &referer,
+                       QList<DownloadSource> &sources)
+{
+    QFile file(QDir(currentFolder).absoluteFilePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the list file ") + path;
+    // The file is read whole as UTF-8. ParseDownloadList appends its rows after those already in
+    // `sources`, so the rows of this file start at firstRow.
+    const auto firstRow = sources.size();
+    const QString reason = ParseDownloadList(QString::fromUtf8(file.readAll()), sources);
+    if (!reason.isEmpty())
+        return path + QStringLiteral(": ") + reason;
+    for (auto row = firstRow; row < sources.size(); ++row) {
+        if (sources[row].referer.isEmpty())
+            sources[row].referer = referer;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,38 +99,35 @@
         parsed.error = fault.message();
         return parsed;
     }
+    QString referer;
+    parsed.error = readReferer(parser, referer);
+    if (!parsed.error.isEmpty())
+        return parsed;
     // The addresses given as arguments first, then the rows of the list
     // files in the order the files are named.
     for (const QString &address : parser.positionalArguments())
-        parsed.sources.append({address, QString(), QString()});
-    // Each list file is resolved against currentFolder. The first unreadable or refused file stops
-    // parsing with error set, and the sources gathered so far stay in the list.
+        parsed.sources.append({address, QString(), referer});
+    // The first unreadable or refused file stops parsing with error set, and the sources gathered
+    // so far stay in the list.
     for (const QString &path : parser.values(QStringLiteral("list"))) {
-        QFile file(QDir(currentFolder).absoluteFilePath(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            parsed.error = QStringLiteral("cannot read the list file ") + path;
+        parsed.error = appendListFile(path, currentFolder, referer, parsed.sources);
+        if (!parsed.error.isEmpty())
             return parsed;
-        }
-        // The file is read whole as UTF-8. ParseDownloadList appends its rows after the positional
-        // addresses and returns a non-empty reason when it refuses the text.
-        const QString reason = ParseDownloadList(QString::fromUtf8(file.readAll()), parsed.sources);
-        if (!reason.isEmpty()) {
-            parsed.error = path + QStringLiteral(": ") + reason;
-            return parsed;
-        }
     }
     return parsed;
 }
 
 QString StartupUsage()
 {
-    return QStringLiteral("usage: paperdrift [--dir FOLDER] [--list FILE] [URL...]\n") + OptionsHelp(startupOptions())
+    return QStringLiteral("usage: paperdrift [--dir FOLDER] [--list FILE] [--referer PAGE] [URL...]\n")
+           + OptionsHelp(startupOptions())
            + QStringLiteral(
                "Opens the startup window; its button \"资料检索下载\" opens the search window on the literature\n"
                "site's start page (PAPERDRIFT_START_PAGE, when set, names another). Addresses given here (or in\n"
                "FILE, one \"URL[<TAB>NAME[<TAB>REFERER]]\" a line) are put on the download list as waiting rows\n"
                "stored under FOLDER (default: the current folder), and the search and download windows come up\n"
-               "at once; downloading starts with \"开始下载\". After start the program asks its update server\n"
+               "at once; downloading starts with \"开始下载\". An address without a REFERER of its own gets PAGE,\n"
+               "when given, as its referring page. After start the program asks its update server\n"
                "(PAPERDRIFT_UPDATE_BASE, when set, names another; empty: no check) whether a newer version exists.\n");
 }
 
